The save-state stream tests leave parts of the byte layout unproven. The sample section has no signed 32-bit field, although device sections can transfer one. The save test checks five bytes of the stored image, so a wrong byte order in the middle of a field that saving and loading share would pass unnoticed. Please cover signed values, including the extremes, and check the complete stored image for memory and file saves, and for a memory load. Also pin what a memory save or load leaves behind when the buffer is too short at any size.

The stream tests run one sample section through the different kinds of stream. The section holds `a`, `b`, `c`, `d`, `e` and a 37-byte block, which makes 60 bytes without padding. The stream interface also declares `state_transfer_i32`, but `section_state` goes from the double straight to the block. The sample section therefore says nothing about a signed value.

The second weakness is in the save test. After the section is written, it looks at `buffer[0]`, `buffer[1]`, `buffer[2]`, `buffer[3]` and `buffer[7]`. Those five bytes cover `a` and `b` completely, but only the low byte of `c` and the low byte of `d`. No byte of `e` is checked there, and no byte of the block.

A round trip cannot close that gap, because it compares the code with itself. Suppose the 32-bit transfer swaps the two middle bytes in both directions. The value 0x789ABCDE is then stored as DE 9A BC 78 instead of DE BC 9A 78. `buffer[3]` is still 0xDE, so the present check passes, and a load with the same swap gives the right number back. Saved states would nevertheless have a layout that differs from the documented little-endian one.

What the tests need is an expectation that does not come from the code under test. I write the image of `sample()` by hand in `sample_image()`, one row per field. With the same swapped bytes, comparing the whole buffer fails at index 4, where 0x9A stands instead of 0xBC. The whole comparison includes the five positions checked today, so it can replace them without losing anything.

The alternative would be to keep adding single-index checks next to the existing ones. That would take dozens of lines for one image, and the same list would be needed again for the file. A single vector can serve the memory save, the file save and the memory load, and a mismatch in gtest prints the first 32 bytes of both sequences. I generate only the block part with a loop, using the same `i * 7 + 1` formula as `sample()`, because 37 literal bytes would be harder to review than the formula.

The double needs a hand calculation. The value -2.5 is -1.25 times two, so its IEEE bit pattern is 0xC004000000000000. In little-endian order that is six zero bytes followed by 04 and C0. The interface states that multi-byte fields are little-endian in every section, so this is the documented layout and not a new demand. It does assume the usual 64-bit IEEE double, which is probably true on every platform where the program is built.

For the signed field I add `f` between `e` and the block. Placing it there keeps the offsets of the first five fields and moves only the block, which now starts at 27 instead of 23. The value is -0x01234568, whose two's complement form is 0xFEDCBA98, so the stored bytes are 98 BA DC FE. All four bytes differ and the sign bit is set, so a swapped order or a lost sign would be visible.

The new field has to appear in each helper that knows the section. `section_state` must transfer it, `sample` must set it and `same` must compare it; otherwise a failed load of `f` would go unnoticed. `kSectionBytes` grows by four to 64, and the two comments that mention 60 bytes have to say 64. This changes only the sample section in the tests, so no real saved state is affected.

One sample value is not enough for signed handling, so a separate test runs `INT32_MIN`, -1, 0, 1 and `INT32_MAX` through a four-byte buffer. For `INT32_MIN` the expected bytes are 00 00 00 80, and for -1 they are four times FF. I compute them by shifting the value as `uint32_t`, which is well defined for negative numbers. The variable that receives the load starts at 0x5A5A5A5A, which is none of the tested values, so a load that does nothing cannot pass by accident.

Loading the hand-written image gets its own test. It starts from a zeroed `Section`, reads the 64 bytes and expects the result to equal `sample()`. Its first assertion checks that the image has `kSectionBytes` bytes, so a slip in the table is reported as a size problem before any field is compared. Saving and loading are then each tied to the same fixed bytes, and a mistake that both directions share has nowhere to hide.

The file save should produce the same image. The file test already closes the file before it opens it again for reading, so the data is flushed at that point. `tw_test::read_file` returns the whole file as bytes, and the path ends in `.bin`, so the helper's inflating of `.gz` files does not apply. Comparing the result with `sample_image()` also catches extra bytes at the end, which the section would simply not read when it loads.

Short buffers are the remaining case. A stream that runs out of room should stop after the last field that fits as a whole, and I want that for each size from 0 to 63 instead of for one chosen size. The fields end at 1, 3, 7, 15, 23, 27 and 64. With a size of 25, for example, the first five fields fit and `f` does not, so the position must stay at 23 and the error must be set. At 27 `f` fits too, and the block is the field that fails.

For the writer I allocate the full 64 bytes filled with 0xEE but give the stream only the shorter capacity. The bytes up to the last whole field must match the image, and the rest must still be 0xEE. This shows that a failed field leaves no partial bytes and that nothing lands beyond the capacity, while the test itself stays inside its own allocation. For the reader I build the expected section field by field from a zeroed one. The block never appears in it, because it needs all 64 bytes.

I leave the length-only stream out of this sweep. It moves no bytes, so there is no image to compare, and the existing walk already checks that its position reaches `kSectionBytes`. The sweep assumes that the memory back-end tests the whole length before it copies, which does not follow from the rule that the first failure sets `error` and later transfers do nothing, but fits the existing comment that an 8-byte read from a 4-byte buffer fails as a whole, with nothing copied and the position left alone. `SCOPED_TRACE` carries the size into each failure message, since 64 iterations would otherwise be hard to tell apart.

@@ -22,6 +22,7 @@
   uint32_t c;
   uint64_t d;
   double e;
+  int32_t f;
   uint8_t block[37];
 };
 
@@ -33,6 +34,7 @@
   state_transfer_u32(s, &section->c);
   state_transfer_u64(s, &section->d);
   state_transfer_f64(s, &section->e);
+  state_transfer_i32(s, &section->f);
   state_transfer(s, section->block, sizeof section->block);
 }
 
@@ -43,19 +45,36 @@
   section.c = 0x789ABCDE;
   section.d = 0x0123456789ABCDEFull;
   section.e = -2.5;
+  // Negative, and four different bytes in two's complement (0xFEDCBA98).
+  section.f = -0x01234568;
   // The block bytes run 1, 8, 15, ..., so a shifted or dropped byte shows up in the comparison.
   for (size_t i = 0; i < sizeof section.block; ++i) section.block[i] = (uint8_t)(i * 7 + 1);
   return section;
 }
 
 bool same(const Section& x, const Section& y) {
-  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e &&
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e && x.f == y.f &&
          std::memcmp(x.block, y.block, sizeof x.block) == 0;
 }
 
-// The fields are transferred one by one without padding, so the stream holds 60 bytes whatever
+// The fields are transferred one by one without padding, so the stream holds 64 bytes whatever
 // sizeof(Section) is.
-constexpr size_t kSectionBytes = 1 + 2 + 4 + 8 + 8 + 37;
+constexpr size_t kSectionBytes = 1 + 2 + 4 + 8 + 8 + 4 + 37;
+
+// The stream of sample(), written by hand and not by the code under test, so a mistake that saving
+// and loading share still shows up.
+std::vector<uint8_t> sample_image() {
+  std::vector<uint8_t> image = {
+      0x12,                                            // a
+      0x56, 0x34,                                      // b
+      0xDE, 0xBC, 0x9A, 0x78,                          // c
+      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // d
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // e: -2.5 is 0xC004000000000000
+      0x98, 0xBA, 0xDC, 0xFE,                          // f
+  };
+  for (size_t i = 0; i < sizeof(Section::block); ++i) image.push_back((uint8_t)(i * 7 + 1));
+  return image;
+}
 
 TEST(StateStream, SizeOnlyPassEqualsTheBytesASaveWrites) {
   Section section = sample();
@@ -71,14 +90,80 @@
   section_state(&save, &section);
   EXPECT_EQ(save.error, 0);
   EXPECT_EQ(save.position, measure.position);
-  // Little-endian fields in declaration order.
-  EXPECT_EQ(buffer[0], 0x12);
-  // b = 0x3456 is stored low byte first (0x56, then 0x34). c starts at offset 3 with 0xDE, and d
-  // starts at offset 7 with its low byte 0xEF.
-  EXPECT_EQ(buffer[1], 0x56);
-  EXPECT_EQ(buffer[2], 0x34);
-  EXPECT_EQ(buffer[3], 0xDE);
-  EXPECT_EQ(buffer[7], 0xEF);
+  // Little-endian fields in declaration order, then the block.
+  EXPECT_EQ(buffer, sample_image());
+}
+
+TEST(StateStream, LoadsTheHandWrittenImage) {
+  const std::vector<uint8_t> image = sample_image();
+  ASSERT_EQ(image.size(), kSectionBytes);
+  Section loaded{};
+  StateStream load = state_stream_memory_reader(image.data(), image.size());
+  section_state(&load, &loaded);
+  EXPECT_EQ(load.error, 0);
+  EXPECT_EQ(load.position, kSectionBytes);
+  EXPECT_TRUE(same(sample(), loaded));
+}
+
+TEST(StateStream, SignedValuesKeepTheirSignAtTheExtremes) {
+  const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (int32_t value : values) {
+    SCOPED_TRACE(value);
+    uint8_t buffer[4] = {};
+    int32_t stored = value;
+    StateStream save = state_stream_memory_writer(buffer, sizeof buffer);
+    state_transfer_i32(&save, &stored);
+    EXPECT_EQ(save.error, 0);
+    // Two's complement, low byte first.
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], (uint8_t)((uint32_t)value >> (8 * i)));
+    }
+
+    int32_t loaded = 0x5A5A5A5A;  // none of the values, so a load that does nothing fails
+    StateStream load = state_stream_memory_reader(buffer, sizeof buffer);
+    state_transfer_i32(&load, &loaded);
+    EXPECT_EQ(load.error, 0);
+    EXPECT_EQ(loaded, value);
+  }
+}
+
+TEST(StateStream, ShortBuffersStopAfterTheLastWholeField) {
+  const std::vector<uint8_t> image = sample_image();
+  // Where each field ends in the stream; the block ends last.
+  const size_t field_ends[] = {1, 3, 7, 15, 23, 27, kSectionBytes};
+  for (size_t size = 0; size < kSectionBytes; ++size) {
+    SCOPED_TRACE(size);
+    size_t whole = 0;
+    for (size_t end : field_ends) {
+      if (end <= size) whole = end;
+    }
+
+    // The buffer is larger than the capacity given to the writer, so a stray byte is seen.
+    Section section = sample();
+    std::vector<uint8_t> buffer(kSectionBytes, 0xEE);
+    StateStream save = state_stream_memory_writer(buffer.data(), size);
+    section_state(&save, &section);
+    EXPECT_EQ(save.error, 1);
+    EXPECT_EQ(save.position, whole);
+    std::vector<uint8_t> expected(kSectionBytes, 0xEE);
+    std::memcpy(expected.data(), image.data(), whole);
+    EXPECT_EQ(buffer, expected);
+
+    Section loaded{};
+    StateStream load = state_stream_memory_reader(image.data(), size);
+    section_state(&load, &loaded);
+    EXPECT_EQ(load.error, 1);
+    EXPECT_EQ(load.position, whole);
+    // The block needs all 64 bytes, so it stays zero at each of these sizes.
+    Section partial{};
+    if (size >= 1) partial.a = section.a;
+    if (size >= 3) partial.b = section.b;
+    if (size >= 7) partial.c = section.c;
+    if (size >= 15) partial.d = section.d;
+    if (size >= 23) partial.e = section.e;
+    if (size >= 27) partial.f = section.f;
+    EXPECT_TRUE(same(partial, loaded));
+  }
 }
 
 TEST(StateStream, MemoryRoundTripAndLengthOnlyWalk) {
@@ -96,7 +181,7 @@
 
   Section untouched{};
   // The length-only stream only checks the limit: the fields stay zero while the position still
-  // reaches 60.
+  // reaches 64.
   StateStream walk = state_stream_length_only(buffer.size());
   section_state(&walk, &untouched);
   EXPECT_EQ(walk.error, 0);
@@ -120,6 +205,9 @@
   section_state(&save, &section);
   std::fclose(f);
   EXPECT_EQ(save.error, 0);
+
+  // The file holds the same bytes as a memory save, and nothing after them.
+  EXPECT_EQ(tw_test::read_file(path), sample_image());
 
   f = std::fopen(path.c_str(), "rb");
   Section loaded{};
